The source text of a run can come out garbled, depending on what the user's text or the book's title contains. An own text whose opening words include "%1" or "%2" gets the word count written into the user's words, and with "%1" the sentence ends in a bare "%2". Directional isolate controls that do not pair up, or a paragraph break, let the quoted words disturb the direction of the Arabic around them. The quoted words should read as they were written, on one line, and the sentence around them should stay intact. Ordinary openings and titles must read exactly as today.

runSourceText builds a sentence around words that the program does not control: ownTextOpening for the user's own text, and textTitle for a passage set or a book. The sentence has to survive whatever those words contain. At present there are three ways in which it does not, and all three come from treating the quoted words as if they were harmless.

The plainest fault is in the own-text branch, which chains two arg calls. The first call puts the isolated opening in place of %1. The second call then searches the whole result, including the user's words, for the lowest-numbered place marker. If the opening itself contains a marker, QString cannot tell it from the one in the template.

Take an opening of "%1 من 5" and an ownTextWords of 41. After the first arg the string is "نصك «%1 من 5»، عدد كلماته %2", leaving out the invisible controls. The second arg replaces the lowest marker, which is now the user's %1, so the row reads "نصك «41 من 5»، عدد كلماته %2". The user's words are altered and the count is missing from its place. An opening with "%2" fares slightly better: the count lands in its proper place, but it also overwrites the user's "%2".

The other branch already shows the cure, because it passes both values to one arg call. That overload fills all markers in a single pass over the template and does not look again at what it has inserted. The own-text branch can do the same once the count is a string, and QString::number(run.ownTextWords) gives the same plain digits as the integer arg does for an unlocalised marker. With the example above the result becomes "نصك «%1 من 5»، عدد كلماته 41". Swapping the order of the chained calls, with the two markers in the template renumbered to match, would also happen to help, but then an opening would stay intact only because it goes in last, and that is easy to undo by accident.

The second fault is in isolated. It puts U+2068 before the text and U+2069 after it, and relies on those two pairing with each other. They do so only if the isolate controls inside the text are balanced. A U+2069 in the text with no opener before it closes our isolate early, so the rest of the quotation falls back into the surrounding sentence's order. An opener without a close, U+2066, U+2067 or U+2068, takes our closing control as its own, and our isolate then stays open to the end of the paragraph, swallowing the closing quotation mark and the word count.

The unclosed case does not need a careless author. A run record keeps only the first few words of the user's text, so a properly closed isolate can lose its closing control simply because it lies beyond the cut. For an opening "a", U+2067, "b", the present result is U+2068, "a", U+2067, "b", U+2069, with two openers and one close. With the isolates paired first it becomes U+2068, "a", U+2067, "b", U+2069, U+2069, and the sentence resumes where it should. A stray case such as "a", U+2069, "b" gives U+2068, "a", "b", U+2069.

I could strip every isolate control from the text instead, which is shorter. That would throw away directions the author set on purpose and would change the result for texts that are balanced and work today. Counting the open isolates costs one pass: a close with nothing open is dropped, and whatever is still open at the end is closed. A text whose isolates already pair comes out character for character the same, so any other caller of isolated with such a text gets the string it gets now. The older embedding controls need no counting, because the bidirectional algorithm ends embeddings opened inside an isolate when that isolate closes.

The third fault is the paragraph break. In the Unicode algorithm an isolate reaches no further than its paragraph, so a line feed or U+2029 inside a title ends it, and our closing control afterwards matches nothing. A source text is also a single sentence, and the run table shows it as one column's value. Replacing each character whose direction() is QChar::DirB with a space keeps the words apart and the isolate whole. A CR LF pair becomes two spaces, which I accept rather than add collapsing rules.

I want that replacement in runSourceText's path and not in isolated. The job of isolated is direction, and a caller that passes it several lines may want to keep the breaks. So the quoting step turns the text into one line first and then isolates it, and both branches use the same step, so that titles and openings are treated alike. It has to run before the isolates are counted only in the sense that the wrapped result must contain no break; the replacement itself never touches an isolate control.

The two control constants now inside isolated have to move to file scope, since the pairing needs them as well, along with the two other openers. Nothing in the declared signatures changes, and the description of isolated as a text between U+2068 and U+2069 remains true.

Tests should pin an own text with "%1" in its opening and a count of 41, and the same with "%2", expecting the words untouched and the count at the end. For isolated they should cover a stray close, an unclosed opener and a balanced pair that comes back unchanged inside the wrapper. One title with U+2029 should come out with a space in its place. An ordinary title and an ordinary opening belong there too, to hold today's exact texts.

@@ -5,9 +5,64 @@
 #include "RunWording.h"
 #include "SpeedTable.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <string_view>
 
 namespace lamha {
+
+namespace {
+
+// The Unicode controls that open an isolate, a stretch of text with a direction of its own,
+// and the one that closes it.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kRightToLeftIsolate = u'\u2067';
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+auto opensIsolate(char16_t unit) -> bool
+{
+    return unit == kLeftToRightIsolate || unit == kRightToLeftIsolate || unit == kFirstStrongIsolate;
+}
+
+// The text with every isolate it opens closed by its end, and without the closing controls
+// that match no opening one. A text whose isolates already pair stays as it is.
+auto withPairedIsolates(const QString& text) -> QString
+{
+    QString paired;
+    paired.reserve(text.size());
+    qsizetype open = 0;
+    for (const QChar character : text) {
+        if (opensIsolate(character.unicode())) {
+            ++open;
+        } else if (character.unicode() == kPopDirectionalIsolate) {
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        }
+        paired += character;
+    }
+    return paired + QString(open, QChar(kPopDirectionalIsolate));
+}
+
+// The text with a space for each character that ends a paragraph, such as a line feed or
+// U+2029: an isolate reaches no further than its paragraph.
+auto onOneLine(QString text) -> QString
+{
+    const auto endsParagraph = [](QChar character) { return character.direction() == QChar::DirB; };
+    std::replace_if(text.begin(), text.end(), endsParagraph, QChar(u' '));
+    return text;
+}
+
+// Words the program did not write, as they stand inside one of its sentences.
+auto quotedWords(std::u16string_view words) -> QString
+{
+    return isolated(onOneLine(toQString(words)));
+}
+
+} // namespace
 
 auto progressLocale() -> QLocale
 {
@@ -46,9 +101,9 @@
 
 auto isolated(const QString& text) -> QString
 {
-    constexpr char16_t kFirstStrongIsolate = u'\u2068';
-    constexpr char16_t kPopDirectionalIsolate = u'\u2069';
-    return QChar(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate);
+    // An isolate left open in the text would take the closing control for its own, and a stray
+    // closing control in the text would end this isolate early.
+    return QChar(kFirstStrongIsolate) + withPairedIsolates(text) + QChar(kPopDirectionalIsolate);
 }
 
 auto runModeText(const RunRecord& run) -> QString
@@ -68,11 +123,13 @@
 {
     // The program's passages come in sets, and a book is one of many: the title says which.
     if (run.source == TextSource::BuiltInPassages || run.source == TextSource::FileText) {
-        return QStringLiteral("%1 «%2»").arg(toQString(textSourceName(run.source)), isolated(toQString(run.textTitle)));
+        return QStringLiteral("%1 «%2»").arg(toQString(textSourceName(run.source)), quotedWords(run.textTitle));
     }
     // The user's words read in their own direction: "'); DROP" set in the Arabic sentence's
-    // right-to-left order would come out as ")DROP ;('".
-    return QStringLiteral("نصك «%1»، عدد كلماته %2").arg(isolated(toQString(run.ownTextOpening))).arg(run.ownTextWords);
+    // right-to-left order would come out as ")DROP ;('". Both values go in with one arg call:
+    // a second call would take a "%1" among the user's words for a place of its own.
+    return QStringLiteral("نصك «%1»، عدد كلماته %2")
+        .arg(quotedWords(run.ownTextOpening), QString::number(run.ownTextWords));
 }
 
 auto runComprehensionText(const std::optional<CheckRecord>& check) -> QString
